When making a signature or deriving a public key fails while libgcrypt is preparing its inputs, the user reads only "nieprawidłowy klucz prywatny" or "nieprawidłowe dane do podpisu". The library's own reason is thrown away, although a failure of the signing call itself does report it. Those messages should keep their present wording and end with the library's reason. The private key and the signed data are also each described twice, and only a comment asks signing and verification to stay in step. Each should be described once. Results, and verification's plain true or false, must stay as they are.

Three functions here talk to libgcrypt through S-expressions, and they treat its error codes differently. In ed25519Sign, a failing gcry_pk_sign gives "podpis: " followed by gcry_strerror(e). The two gcry_sexp_build calls just above it only test whether the result is non-zero, and then return a fixed text. In ed25519PublicKey, both the build of the key and gcry_mpi_ec_new are handled in that second way. The code that would explain the failure is available at each of these points and is dropped.

The fixed text is also likely to mislead. By the time the private key is built, the seed has already passed the check for 32 bytes, and any 32 bytes should be acceptable as an Ed25519 seed. So when libgcrypt refuses at this point, the cause is probably the library or its environment, such as lack of memory or a curve that the installed build does not offer. A person who reads "nieprawidłowy klucz prywatny" will go and inspect a key that is probably fine.

The second problem is repetition. The private-key expression appears word for word in ed25519Sign and ed25519PublicKey, and the data expression appears in ed25519Sign and ed25519Verify. A comment above ed25519Sign warns that the data expression has to match the one in ed25519Verify, or signatures made by one would not verify in the other. Nothing but that comment enforces the rule. If I touch each of these build calls to keep its error, I would be editing the same expression in two places again, so it makes sense to solve both problems together.

I want one function, build, that makes an S-expression and returns Result<Sexp>. Its error holds only the text from gcry_strerror. Two small functions sit on top of it: privateKey takes the seed, and signedData takes the message. Signing and derivation then share the first, while signing and verification share the second. The agreement that the comment asks for becomes a property of the code, so the comment can go.

The caller adds the name of the failed step, not build. The error header already has wrap for this purpose: it puts a prefix in front of a cause and carries the cause's code along. ed25519Sign therefore wraps the key failure with "nieprawidłowy klucz prywatny: " and the data failure with "nieprawidłowe dane do podpisu: ". Passing a step name into build would also work, but ed25519Verify would then have to supply a text that it never shows to anyone, because it answers only true or false.

Returning an expression from a function risks a double release with the present Sexp. It is a struct with a raw handle and a destructor, and its own comment warns that a copy would release the same handle twice. I could write a move constructor and delete the copy operations, but std::unique_ptr with a custom deleter gives exactly that behaviour with less code. The compiler then rejects the copy that the comment only advises against.

The deleter, Release, has one overload for each kind of handle used here: S-expression, MPI and context. The three handle types are distinct pointer types, so overload resolution picks the right libgcrypt call. An alias template, Owned, strips the pointer from the handle type with std::remove_pointer_t, and Sexp becomes Owned<gcry_sexp_t>. This needs the <memory> and <type_traits> headers, and nothing beyond the standard library and libgcrypt. std::unique_ptr never calls its deleter on a null pointer, so the explicit null test in the old destructor is not needed.

Having the context and the MPI under the same owner also simplifies ed25519PublicKey. Today it releases q and ctx by hand, and it has to carry the bytes in a separate out string past both releases before it can check the length. With owners, each failed check can return directly. Locals are destroyed in reverse order, so q is still released before the context, as it is now. The unused local pub disappears as well.

The public-key bytes need care, because p points into memory that q owns. The return statement constructs the std::string from p first, and the locals are destroyed only afterwards, so the copy is complete before q goes away. The length test keeps its meaning: for nbits equal to 256, (256 + 7) / 8 is 32 and the key is returned. A null q, a null p or any other length still gives "nie można wyznaczyć klucza publicznego". No error code is available in those cases, so that message gains no suffix.

As an example, take a 32-byte seed and suppose that gcry_mpi_ec_new fails with a code whose text is "Unknown elliptic curve". Today ed25519PublicKey returns "nieprawidłowy klucz prywatny" and nothing more. Afterwards it returns "nieprawidłowy klucz prywatny: Unknown elliptic curve", which points at the library and not at the key. A 31-byte seed gives "klucz prywatny musi mieć 32 bajty" both before and after, since that check comes before any libgcrypt work and I leave it alone.

For a successful call nothing changes. With a 32-byte seed and an empty message, ed25519Sign still builds the same two expressions from the same format strings, with lengths 32 and 0, and passes them to gcry_pk_sign. It then joins r and s, provided both are 32 bytes long. If either has another length, the caller still gets "podpis: nieoczekiwana postać". The token helper needs only the new way of reaching the handle, and it still returns an empty string when the sublist is missing.

In ed25519Verify the three expressions are now all built before their results are tested together, whereas today the function returns at the first failure. The answer is the same in either order: if any expression cannot be built, the result is false, and gcry_pk_verify is reached only when all three exist. The only cost is a little extra work on a path that should almost never run. The texts in the discarded errors go nowhere, which suits a function that returns bool.

There is one detail to preserve on failure. The present Sexp releases whatever handle it holds even when the library call reports an error, because the handle is stored straight into the struct. I keep that by giving the raw handle to its owner before looking at the error code, both in build and after gcry_pk_sign. I expect libgcrypt to leave the handle null on error, but the code does not have to depend on it. The context from gcry_mpi_ec_new is not released on error today, and that remains so.

The existing tests compare a signature over an empty message with a fixed value and verify it against the derived public key, which is the best guard for the shared expressions. Beyond that, a test should pin the exact length message for a 31-byte seed in both functions, and check that a signature over a non-empty message verifies while the same signature over a different message does not. The longer error texts are hard to provoke, because a seed of the right length should not make libgcrypt fail. I would check those by reading the code, and I would not add a hook only for a test.

@@ -2,14 +2,17 @@
  * Wraps libgcrypt's one-shot hash and its S-expression public-key calls in functions that take and
  * return plain byte strings. The functions that reach the library run initGcrypt first, so callers
  * need no set-up of their own. Signing, key derivation and hex decoding report failure through
- * Result, while verification turns every failure into false. A signature is the 32-byte r followed
- * by the 32-byte s, and the signing and verifying functions must agree on that layout.
+ * Result, while verification turns every failure into false. Where libgcrypt gives a reason for a
+ * failure, the error text ends with it. A signature is the 32-byte r followed by the 32-byte s, and
+ * the signing and verifying functions must agree on that layout.
  */
 #include "update/crypto.h"
 
 #include <gcrypt.h>
 
+#include <memory>
 #include <mutex>
+#include <type_traits>
 
 namespace vt {
 
@@ -26,24 +29,50 @@
     });
 }
 
-// Owns one S-expression, so every early return releases it. Keep it a local that is filled once: a
-// copy would release the same handle twice.
-struct Sexp {
-    gcry_sexp_t s = nullptr;
-    ~Sexp() {
-        if (s) gcry_sexp_release(s);
-    }
+// Frees each kind of libgcrypt handle with the call that belongs to it.
+struct Release {
+    void operator()(gcry_sexp_t s) const { gcry_sexp_release(s); }
+    void operator()(gcry_mpi_t m) const { gcry_mpi_release(m); }
+    void operator()(gcry_ctx_t c) const { gcry_ctx_release(c); }
 };
+
+// Owns one handle, so every early return releases it. It can be moved out of a function but not
+// copied, so no handle is released twice.
+template <class Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, Release>;
+using Sexp = Owned<gcry_sexp_t>;
+
+// Builds one S-expression. Each %b in format takes an int length and a pointer to that many bytes.
+// The error holds libgcrypt's text alone; the caller puts the name of the failed step before it.
+template <class... Args>
+Result<Sexp> build(const char* format, Args... args) {
+    gcry_sexp_t raw = nullptr;
+    gpg_error_t e = gcry_sexp_build(&raw, nullptr, format, args...);
+    Sexp built(raw);
+    if (e) return fail(gcry_strerror(e));
+    return built;
+}
+
+// The key that signing and public-key derivation both start from. Callers check the seed's length.
+Result<Sexp> privateKey(std::string_view seed) {
+    return build("(private-key (ecc (curve Ed25519) (flags eddsa) (d %b)))", static_cast<int>(seed.size()),
+                 seed.data());
+}
+
+// The data that is signed. Signing and verification both take it from here, since a signature made
+// over one form of the expression would not verify against another.
+Result<Sexp> signedData(std::string_view msg) {
+    return build("(data (flags eddsa) (hash-algo sha512) (value %b))", static_cast<int>(msg.size()), msg.data());
+}
 
 // Finds the sublist that starts with name and copies its element 1, since element 0 is the name
 // itself. The copy is needed because d points into t, which is released on return. A missing value
 // comes back empty and is caught by the caller's length check.
 std::string token(gcry_sexp_t from, const char* name) {
-    Sexp t;
-    t.s = gcry_sexp_find_token(from, name, 0);
-    if (!t.s) return {};
+    Sexp t(gcry_sexp_find_token(from, name, 0));
+    if (!t) return {};
     size_t n = 0;
-    const char* d = gcry_sexp_nth_data(t.s, 1, &n);
+    const char* d = gcry_sexp_nth_data(t.get(), 1, &n);
     return d ? std::string(d, n) : std::string();
 }
 
@@ -103,32 +132,27 @@
         if ((static_cast<unsigned char>(pub[i]) & (i == 31 ? 0x7F : 0xFF)) != 0) highLimb = true;
     if (!highLimb) return false;
     initGcrypt();
-    Sexp key, data, s;
-    if (gcry_sexp_build(&key.s, nullptr, "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))",
-                        static_cast<int>(pub.size()), pub.data()))
-        return false;
-    if (gcry_sexp_build(&data.s, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
-                        static_cast<int>(msg.size()), msg.data()))
-        return false;
-    if (gcry_sexp_build(&s.s, nullptr, "(sig-val (eddsa (r %b) (s %b)))", 32, sig.data(), 32, sig.data() + 32))
-        return false;
+    auto key = build("(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))", static_cast<int>(pub.size()),
+                     pub.data());
+    auto data = signedData(msg);
+    auto s = build("(sig-val (eddsa (r %b) (s %b)))", 32, sig.data(), 32, sig.data() + 32);
+    if (!key || !data || !s) return false;
     // Zero means the signature matches; a mismatch and a library error both give false.
-    return gcry_pk_verify(s.s, data.s, key.s) == 0;
+    return gcry_pk_verify(s->get(), data->get(), key->get()) == 0;
 }
 
-// The data expression has to stay the same as in ed25519Verify, or signatures made here would not
-// verify there.
 Result<std::string> ed25519Sign(std::string_view seed, std::string_view msg) {
     if (seed.size() != 32) return fail("klucz prywatny musi mieć 32 bajty");
     initGcrypt();
-    Sexp key, data, sig;
-    if (gcry_sexp_build(&key.s, nullptr, "(private-key (ecc (curve Ed25519) (flags eddsa) (d %b)))", 32, seed.data()))
-        return fail("nieprawidłowy klucz prywatny");
-    if (gcry_sexp_build(&data.s, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
-                        static_cast<int>(msg.size()), msg.data()))
-        return fail("nieprawidłowe dane do podpisu");
-    if (gpg_error_t e = gcry_pk_sign(&sig.s, data.s, key.s)) return fail(std::string("podpis: ") + gcry_strerror(e));
-    std::string r = token(sig.s, "r"), s = token(sig.s, "s");
+    auto key = privateKey(seed);
+    if (!key) return wrap("nieprawidłowy klucz prywatny: ", key.error());
+    auto data = signedData(msg);
+    if (!data) return wrap("nieprawidłowe dane do podpisu: ", data.error());
+    gcry_sexp_t raw = nullptr;
+    gpg_error_t e = gcry_pk_sign(&raw, data->get(), key->get());
+    Sexp sig(raw);
+    if (e) return fail(std::string("podpis: ") + gcry_strerror(e));
+    std::string r = token(sig.get(), "r"), s = token(sig.get(), "s");
     // Both halves must be full length because ed25519Verify splits the signature at byte 32.
     if (r.size() != 32 || s.size() != 32) return fail("podpis: nieoczekiwana postać");
     return r + s;
@@ -137,26 +161,22 @@
 Result<std::string> ed25519PublicKey(std::string_view seed) {
     if (seed.size() != 32) return fail("klucz prywatny musi mieć 32 bajty");
     initGcrypt();
-    Sexp key, pub;
-    if (gcry_sexp_build(&key.s, nullptr, "(private-key (ecc (curve Ed25519) (flags eddsa) (d %b)))", 32, seed.data()))
-        return fail("nieprawidłowy klucz prywatny");
+    auto key = privateKey(seed);
+    if (!key) return wrap("nieprawidłowy klucz prywatny: ", key.error());
     // The key grip path computes Q from d; ask for it through a key-pair test.
-    gcry_ctx_t ctx = nullptr;
-    if (gcry_mpi_ec_new(&ctx, key.s, nullptr)) return fail("nieprawidłowy klucz prywatny");
+    gcry_ctx_t raw = nullptr;
+    if (gpg_error_t e = gcry_mpi_ec_new(&raw, key->get(), nullptr))
+        return fail(std::string("nieprawidłowy klucz prywatny: ") + gcry_strerror(e));
+    Owned<gcry_ctx_t> ctx(raw);
     // The last argument asks for a copy, so q is released separately from the context.
-    gcry_mpi_t q = gcry_mpi_ec_get_mpi("q@eddsa", ctx, 1);
-    std::string out;
-    if (q) {
-        unsigned int nbits = 0;
-        const unsigned char* p = static_cast<const unsigned char*>(gcry_mpi_get_opaque(q, &nbits));
-        // The length comes in bits: 256 gives (256 + 7) / 8 = 32 bytes. They are copied out before
-        // q, which owns them, is released.
-        if (p) out.assign(reinterpret_cast<const char*>(p), (nbits + 7) / 8);
-        gcry_mpi_release(q);
-    }
-    gcry_ctx_release(ctx);
-    if (out.size() != 32) return fail("nie można wyznaczyć klucza publicznego");
-    return out;
+    Owned<gcry_mpi_t> q(gcry_mpi_ec_get_mpi("q@eddsa", ctx.get(), 1));
+    if (!q) return fail("nie można wyznaczyć klucza publicznego");
+    unsigned int nbits = 0;
+    const unsigned char* p = static_cast<const unsigned char*>(gcry_mpi_get_opaque(q.get(), &nbits));
+    // The length comes in bits: 256 gives (256 + 7) / 8 = 32 bytes. The returned string copies them
+    // before q, which owns them, is released.
+    if (!p || (nbits + 7) / 8 != 32) return fail("nie można wyznaczyć klucza publicznego");
+    return std::string(reinterpret_cast<const char*>(p), 32);
 }
 
 }  // namespace vt
